The page count tests cover too few of the layouts that PDF writers really produce. The file builder gives every object a cross-reference subsection of its own, although ordinary writers list consecutive objects together. No case covers a linearized file, a second incremental update, a tree more than one branch level deep, or a loop that passes through another node. The size case uses only a damaged file, so nothing says that a large intact PDF must still be counted. Please cover these forms, with the present cases and their expected counts unchanged, so that a wrong page count is caught here.

The count these tests guard is the `pages` figure of a finished conversion, and the contract of `CountPdfPages` is short: the number of pages in the page tree, or 0 when there is no such file or it is not a PDF that can be read. A wrong answer is therefore silent. A reader that stumbles over a valid layout returns 0, or a smaller number, and nothing raises an error. The value of this test lies in the range of layouts it feeds in, so I want to widen that range.

The first gap is in the builder. `endSection` writes the free entry under the heading `0 1` and then gives each object a heading of its own, always with the count 1. For objects 1 to 5 that produces six subsections, `0 1`, `1 1` and so on up to `5 1`. This is legal, but a typical writer puts one heading `0 6` over six consecutive entries. A reader that handles just the first entry under a heading would pass on every table this builder writes and fail on ordinary files.

I don't want to replace the present form, because it is a valid layout and the existing cases rest on it. So `endSection` gets a second parameter, `Table`, whose default `SingleEntries` keeps the bytes as they are. With `Runs`, consecutive numbers share a heading. For objects 1 to 5 in a first section, the default still gives six headings with the count 1, while `Runs` gives the single heading `0 6`.

To serve both forms from one loop, I first collect the entry lines in a map by object number, including entry 0 when there is no earlier section. The loop then takes at least one entry and goes on only while runs are wanted and the next number follows directly. A later section that holds objects 4 and 6 still gets two headings under `Runs`, because 5 is missing between them. That is correct, since a heading must not claim an object that has no entry below it.

The second gap is the shape of the tree. The nested case has one branch below the root and two pages in total. I add `deepTree`, with twelve pages under four branches, which hang in pairs under two further nodes below the root. The parent of branches 4 and 5 is 2 and that of 6 and 7 is 3, so `branch / 2` gives the parent number. The counts are consistent at every level: 3 for a branch, 6 for each half and 12 at the root.

I use that tree three ways: with single entries, with runs, and packed into object streams. All three expect 12. Keeping them as separate rows helps when something fails. If just the run row fails, the fault is in reading the table; if all three fail, it is probably in walking the tree. The small `treeNode` helper writes the node dictionaries, so the kid lists don't have to be spelled out by hand, and it leaves `/Parent` out when the parent is 0, as the root needs.

The third gap concerns files that have to come from a real writer. The present code runs qpdf once, inline, for the object stream case. Linearized output has a layout I don't want to imitate by hand: the table that the final `startxref` names stands near the start of the file, and its `/Prev` leads forward to the rest. Since qpdf is already required here, I turn the inline run into a local `rewrite` lambda that takes the source bytes and the options.

The lambda must not use `QVERIFY` itself, because that macro returns from the function it stands in without a value, and the lambda has to return bytes. It returns a null array instead when qpdf does not finish within the same 60000 milliseconds, exits with a code other than 0, or leaves no readable output. Each caller then checks that the result is not empty. This check matters, because a null array in the `pdf` column means "no such file", and a failed tool run would otherwise turn into a misleading row.

I also check that the produced files are what their rows claim. The object stream case already verifies that `/Type /Page ` does not appear in plain bytes, and I keep that check and apply it to the packed deep tree as well. For the linearized file I require the `/Linearized` key. I ask for it with object streams disabled, so that the row exercises the ordering of ordinary tables and not two features at once. The expected count is 3, as it is for the plain source.

Incremental updates need one more step. The present case appends one section that takes page 3 out and expects 2. I append a second section to the same builder, which adds a new page as object 6 and lists pages 1, 2, 6 and 3 again under object 4, so the count becomes 4. Here a reader must use the newest version of object 4, and it must also follow `/Prev` back through two sections to find the older pages. A reader that stops after one step back misses them.

The size case needs a counterpart. Today a damaged file with a little more than 5 MiB of filler expects 0, with the comment that rebuilding its table would keep the caller waiting. Taken alone, that row would also pass if every file of that size were refused. I add an intact file with a stream of `5 << 20` bytes and correct offsets, for which the count must be 3. It is slightly larger than the damaged one, so both are probably on the same side of whatever limit applies.

I build that file as an update to the three-page document, with the filler as object 6. This needs no new way to pad a file, and the offsets are right because the builder records them while it writes. It also places a large distance between the newest table and the older one, so the count has to reach back across the filler.

The loop case has the root listed among its own kids. A check that merely compares a kid with its immediate parent would satisfy it. In the new case, node 4 lists node 3, and node 3 lists node 4 again, so the loop closes after two steps. I expect 0 here for the same reason as in the direct loop: such a tree has no page count that can be read. I compare against 0 and not against the declared `/Count 2`, which a careless reader might return.

All of this stays in the data function and its helpers; the expected values of the present rows are untouched. I leave out files whose right answer the contract does not settle, such as a tree whose `/Count` disagrees with its kids, or a rebuilt table with two versions of the same object. Whether the present `CountPdfPages` satisfies every new row still has to be confirmed by running them, but each expectation follows from its contract and from the cases that already exist.

@@ -5,8 +5,10 @@
 #include "core/converter_processes.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,10 @@
 // a later one (an incremental update) pointing back at the one before.
 class PdfBuilder {
 public:
+    // How a cross-reference table lists its objects: each under a heading of its own, or
+    // consecutive numbers together under one, as most writers do.
+    enum class Table { SingleEntries, Runs };
+
     PdfBuilder() : m_bytes("%PDF-1.4\n") { }
 
     PdfBuilder &object(int number, const QByteArray &body)
@@ -31,15 +37,26 @@
         m_bytes += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
         return *this;
     }
-    PdfBuilder &endSection(int root)
+    PdfBuilder &endSection(int root, Table table = Table::SingleEntries)
     {
         const qsizetype xref = m_bytes.size();
         m_bytes += "xref\n";
+        std::map<int, QByteArray> entries;
         if (m_previousXref < 0)
-            m_bytes += "0 1\n0000000000 65535 f \n";
+            entries[0] = "0000000000 65535 f \n";
         for (const auto &[number, offset] : m_section)
-            m_bytes += QByteArray::number(number) + " 1\n"
-                + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+            entries[number] = QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        for (auto entry = entries.cbegin(); entry != entries.cend();) {
+            const int first = entry->first;
+            int count = 0;
+            QByteArray subsection;
+            do {
+                subsection += entry->second;
+                ++count;
+                ++entry;
+            } while (table == Table::Runs && entry != entries.cend() && entry->first == first + count);
+            m_bytes += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n' + subsection;
+        }
         m_bytes += "trailer\n<< /Size " + QByteArray::number(m_size) + " /Root " + QByteArray::number(root)
             + " 0 R" + (m_previousXref < 0 ? QByteArray() : " /Prev " + QByteArray::number(m_previousXref))
             + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -61,6 +78,35 @@
     return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 200 200] >>";
 }
 
+// A node of the page tree above the kids given; the root has no parent (0).
+QByteArray treeNode(int parent, const QList<int> &kids, int count)
+{
+    QByteArray node = "<< /Type /Pages ";
+    if (parent > 0)
+        node += "/Parent " + QByteArray::number(parent) + " 0 R ";
+    node += "/Kids [";
+    for (const int kid : kids)
+        node += ' ' + QByteArray::number(kid) + " 0 R";
+    return node + " ] /Count " + QByteArray::number(count) + " >>";
+}
+
+// Twelve pages, objects 8 to 19, three under each of the branches 4 to 7; the branches hang
+// in pairs under objects 2 and 3, and those under the root, object 1.
+PdfBuilder deepTree(PdfBuilder::Table table = PdfBuilder::Table::SingleEntries)
+{
+    PdfBuilder pdf;
+    pdf.object(1, treeNode(0, { 2, 3 }, 12));
+    pdf.object(2, treeNode(1, { 4, 5 }, 6)).object(3, treeNode(1, { 6, 7 }, 6));
+    for (int branch = 4; branch <= 7; ++branch) {
+        const int first = 8 + 3 * (branch - 4);
+        pdf.object(branch, treeNode(branch / 2, { first, first + 1, first + 2 }, 3));
+        for (int number = first; number < first + 3; ++number)
+            pdf.object(number, page(branch));
+    }
+    pdf.object(20, "<< /Type /Catalog /Pages 1 0 R >>");
+    return pdf.endSection(20, table);
+}
+
 // Pages 1 to 3 under the tree's root, object 4; the catalog, object 5, comes last, so a file
 // cut short has none.
 PdfBuilder threePages()
@@ -100,26 +146,45 @@
     const QByteArray plain = threePages().bytes();
     QTest::newRow("classic cross-reference table") << plain << 3;
 
+    const QString plainFile = m_dir.filePath(u"plain.pdf"_s);
+    const QString rewrittenFile = m_dir.filePath(u"rewritten.pdf"_s);
+    const QString qpdf = QStandardPaths::findExecutable(u"qpdf"_s);
+    QVERIFY2(!qpdf.isEmpty(), "qpdf (Debian package qpdf) makes the object streams and the linearized file");
+    // The PDF as qpdf writes it anew with these options; null when that fails.
+    const auto rewrite = [&](const QByteArray &pdf, const QStringList &options) -> QByteArray {
+        writeFile(plainFile, pdf);
+        QProcess writer;
+        writer.start(qpdf, options + QStringList { plainFile, rewrittenFile });
+        if (!writer.waitForFinished(60000) || writer.exitCode() != 0)
+            return QByteArray();
+        QFile rewritten(rewrittenFile);
+        if (!rewritten.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return rewritten.readAll();
+    };
+
     // PDF 1.5: page objects packed into a compressed object stream, found through a
     // cross-reference stream.
-    const QString plainFile = m_dir.filePath(u"plain.pdf"_s);
-    const QString packedFile = m_dir.filePath(u"packed.pdf"_s);
-    writeFile(plainFile, plain);
-    const QString qpdf = QStandardPaths::findExecutable(u"qpdf"_s);
-    QVERIFY2(!qpdf.isEmpty(), "qpdf (Debian package qpdf) makes the object streams");
-    QProcess packer;
-    packer.start(qpdf, { u"--object-streams=generate"_s, u"--compress-streams=y"_s, plainFile, packedFile });
-    QVERIFY(packer.waitForFinished(60000) && packer.exitCode() == 0);
-    QFile packed(packedFile);
-    QVERIFY(packed.open(QIODevice::ReadOnly));
-    const QByteArray objectStreams = packed.readAll();
+    const QStringList packing { u"--object-streams=generate"_s, u"--compress-streams=y"_s };
+    const QByteArray objectStreams = rewrite(plain, packing);
+    QVERIFY2(!objectStreams.isEmpty(), "qpdf must pack the three pages");
     QVERIFY2(!objectStreams.contains("/Type /Page "), "the page objects must be compressed");
     QTest::newRow("object streams") << objectStreams << 3;
+
+    // Linearized for the web: the table that the last startxref names stands near the start
+    // of the file, and its /Prev points forward to the other one.
+    const QByteArray linearized = rewrite(plain, { u"--linearize"_s, u"--object-streams=disable"_s });
+    QVERIFY2(linearized.contains("/Linearized"), "qpdf must linearize the three pages");
+    QTest::newRow("linearized") << linearized << 3;
 
     // An update appended to the file takes page 3 out; its object stays in the file.
     PdfBuilder updated = threePages();
     updated.object(4, "<< /Type /Pages /Kids [1 0 R 2 0 R] /Count 2 >>").endSection(5);
     QTest::newRow("incremental update") << updated.bytes() << 2;
+    // A second one adds a page and takes page 3 in again, whose object only the first
+    // section lists.
+    updated.object(6, page(4)).object(4, treeNode(0, { 1, 2, 6, 3 }, 4)).endSection(5);
+    QTest::newRow("second incremental update") << updated.bytes() << 4;
 
     PdfBuilder nested;
     nested.object(1, page(3)).object(2, page(4));
@@ -127,6 +192,14 @@
     nested.object(4, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>");
     nested.object(5, "<< /Type /Catalog /Pages 4 0 R >>").endSection(5);
     QTest::newRow("nested page tree") << nested.bytes() << 2;
+
+    // More levels and pages, with either form of the table and in object streams.
+    QTest::newRow("deep page tree") << deepTree().bytes() << 12;
+    QTest::newRow("table in one run") << deepTree(PdfBuilder::Table::Runs).bytes() << 12;
+    const QByteArray packedTree = rewrite(deepTree().bytes(), packing);
+    QVERIFY2(!packedTree.isEmpty(), "qpdf must pack the deep page tree");
+    QVERIFY2(!packedTree.contains("/Type /Page "), "the deep tree's page objects must be compressed");
+    QTest::newRow("deep page tree in object streams") << packedTree << 12;
 
     // Every offset in the table is off: the table is rebuilt from the objects themselves.
     QByteArray shifted = plain;
@@ -136,11 +209,22 @@
     QByteArray large = plain;
     large.insert(9, '%' + QByteArray(5 << 20, 'x') + '\n');
     QTest::newRow("damaged and large") << large << 0;
+    // With its table intact, a file of that size is counted like any other.
+    const QByteArray filler(5 << 20, 'x');
+    PdfBuilder intact = threePages();
+    intact.object(6, "<< /Length " + QByteArray::number(filler.size()) + " >>\nstream\n" + filler + "\nendstream");
+    QTest::newRow("intact and large") << intact.endSection(5).bytes() << 3;
 
     PdfBuilder loop;
     loop.object(1, page(2)).object(2, "<< /Type /Pages /Kids [1 0 R 2 0 R] /Count 2 >>");
     loop.object(3, "<< /Type /Catalog /Pages 2 0 R >>").endSection(3);
     QTest::newRow("page tree in a loop") << loop.bytes() << 0;
+    // The way back to the root can also lead through another node.
+    PdfBuilder longLoop;
+    longLoop.object(1, page(3)).object(2, page(4));
+    longLoop.object(3, treeNode(4, { 1, 4 }, 2)).object(4, treeNode(0, { 3, 2 }, 2));
+    longLoop.object(5, "<< /Type /Catalog /Pages 4 0 R >>").endSection(5);
+    QTest::newRow("page tree in a longer loop") << longLoop.bytes() << 0;
 
     QTest::newRow("cut short") << plain.left(plain.indexOf("4 0 obj")) << 0;
     QTest::newRow("not a PDF") << QByteArray("Dear reader,\n/Type /Page\n") << 0;
